In the Customize Backlight dialog, settings A and B can only be edited control by control. To make B a small variation of A, the user has to choose B and rebuild its opacity levels, hue shift, end option and layer option by hand, and dragged levels are hard to match exactly. The user should be able to replace the other setting with the current one in a single step from the bottom bar. The dialog should make clear which setting is overwritten, keep the current choice, and report the result like any other change.

The bottom bar is built from QDialogButtonBox::Close and QDialogButtonBox::Reset, so the only operation there on a whole setting is going back to defaults. Everything else goes through single controls that each write one field of m_settings, or the two level lists of one setting in the case of the sliders. A and B exist to be alternatives, and a useful alternative often differs from the first setting in one or two values. The dialog offers no way to start from that point.

Redoing a setting by hand is worse than tedious. A BacklightSetting holds two lists of opacity levels plus hueShift, showOption and layers, and BacklightSliders sets a level by dragging the top of a bar. Reproducing 0.25 by dragging is guesswork. The user also has to make the other setting current first, because enableCurrent disables the editors of the column that is not current, and that switch goes out to listeners as well.

I want one button in the existing bar that copies the current setting over the other. The direction follows m_settings.current, just as the text of the Reset button already does. I considered one copy button per column, but that adds a row to both columns and allows edits from a column whose controls are disabled. One button whose text changes between "Copy A to B" and "Copy B to A" fits the existing convention and says exactly what is overwritten. A tooltip states the consequence in a full sentence.

The button gets ActionRole, because it neither closes the dialog nor resets anything. I connect its own clicked signal rather than testing for it in the button box's handler, so the Reset code stays as it is. The handler assigns the whole BacklightSetting instead of copying field by field. That way the level lists and the three options travel together, and a field added to the record later is included without further work here. After the assignment, updateSettingsUI refreshes only the target column and edited() emits the record, which is the same ending that Reset uses.

Take a record where current is BacklightSettingA, settingA has the before levels 0.5, 0.25, 0, 0 and WrapAtEnds, and settingB has the before levels 1, 0, 0, 0 and StopAtEnds. Today, bringing B in line means selecting B, dragging its bars and choosing the end option, with a settingsChanged along the way for each change. With the button, one click on "Copy A to B" makes settingB hold 0.5, 0.25, 0, 0 and WrapAtEnds, current stays BacklightSettingA, and the record goes out once. With current at BacklightSettingB, the same click runs the other way: settingA takes StopAtEnds and settingB is untouched.

The odd case is a current value that is neither A nor B. enableCurrent already treats it as possible: both columns are disabled and the Reset button reads "Reset B". There is no valid source to copy from then, so I disable the copy button as well. Its text falls back to "Copy B to A", in line with the Reset fallback. Since the button cannot be clicked in that state, the handler only has to tell A from B, and I don't need a second check inside it.

Copying overwrites the target without asking. I think that is acceptable, because Reset also replaces a setting in one click, and a confirmation box would sit badly in a window meant for live edits. If both settings are already equal, a click still emits the unchanged record. Listeners get the whole record by value, so a repeat should be harmless, and tracking equality after every slider move would be more machinery than the button deserves.

A test should set distinct values for A and B, click the button, and check that the other setting equals the current one, that current has not moved, and that settingsChanged fires exactly once. It should repeat this with B current, check the button text after switching, and check that an out-of-range current leaves the button disabled. The summary comment at the top describes the bar as Close/Reset, so it has to mention the copy button too.

@@ -1,10 +1,11 @@
 /*
  * Builds a live editor for one BacklightSettings record, held in m_settings. Form creates two
- * identical columns of controls for settings A and B, two global check boxes and a Close/Reset
- * bar. The constructor connects each control to a handler that writes one field of m_settings and
- * ends in edited(), which emits the whole record. updateSettingsUI copies m_settings back into the
- * controls, and enableCurrent enables only the column of the current setting. Each record is
- * padded to four opacity levels per list when it comes in.
+ * identical columns of controls for settings A and B, two global check boxes and a bar with Close,
+ * Reset and a button that copies the current setting over the other one. The constructor connects
+ * each control to a handler that writes one field of m_settings and ends in edited(), which emits
+ * the whole record; Reset and copy replace a whole setting and end there too. updateSettingsUI
+ * copies m_settings back into the controls, and enableCurrent enables only the column of the
+ * current setting. Each record is padded to four opacity levels per list when it comes in.
  */
 #include "dialogs/CustomizeBacklightDialog.h"
 
@@ -84,6 +85,8 @@
     // it.
     QList<QFrame*> lines;
     QDialogButtonBox* buttons = nullptr;
+    // Copies the current setting over the other one; enableCurrent gives it its text.
+    QPushButton* copy = nullptr;
 
     // The default left margin of 57 equals the margin of the three end options, so all indented
     // rows line up.
@@ -192,6 +195,9 @@
         // Close has the reject role and closes through the row's rejected connection; Reset is
         // handled by the constructor's clicked handler.
         buttons = DialogForm::buttonRow(dialog, outer, QDialogButtonBox::Close | QDialogButtonBox::Reset);
+        // The action role neither closes the dialog nor resets; the constructor connects the click.
+        copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("pushButton_CopySetting"));
     }
 };
 
@@ -273,6 +279,18 @@
         updateSettingsUI(m_settings.current);
         edited();
     });
+    // Replaces the whole other setting, level lists included; the current one stays current. The
+    // button is disabled unless current is A or B, so there is always a setting to copy from.
+    connect(f.copy, &QPushButton::clicked, this, [this] {
+        if (m_settings.current == BacklightSettings::BacklightSettingA) {
+            m_settings.settingB = m_settings.settingA;
+            updateSettingsUI(BacklightSettings::BacklightSettingB);
+        } else {
+            m_settings.settingA = m_settings.settingB;
+            updateSettingsUI(BacklightSettings::BacklightSettingA);
+        }
+        edited();
+    });
     // Fills every control; settingsChanged stays blocked, so construction emits nothing.
     updateSettingsUI();
 }
@@ -347,10 +365,15 @@
 
 void CustomizeBacklightDialog::enableCurrent()
 {
-    // When current is neither A nor B, both columns are disabled and the button reads "Reset B".
+    // When current is neither A nor B, both columns and the copy button are disabled, and the
+    // buttons read "Reset B" and "Copy B to A".
     const bool a = m_settings.current == BacklightSettings::BacklightSettingA;
     const bool b = m_settings.current == BacklightSettings::BacklightSettingB;
     m_form->buttons->button(QDialogButtonBox::Reset)->setText(a ? tr("Reset A") : tr("Reset B"));
+    m_form->copy->setText(a ? tr("Copy A to B") : tr("Copy B to A"));
+    m_form->copy->setToolTip(a ? tr("Replace setting B with the values of setting A")
+                               : tr("Replace setting A with the values of setting B"));
+    m_form->copy->setEnabled(a || b);
     for (QWidget* w : m_form->columns[0].editors())
         w->setEnabled(a);
     for (QWidget* w : m_form->columns[1].editors())
